The window tests for changing the history by hand cover one path through the draw entry dialog: other numbers typed over a stored draw, with Yes as the answer. Nothing pins down what happens when the player answers No, cancels, keeps the numbers and corrects only a Joker+ digit, enters a draw for a day not stored yet, or checks 21 numbers. Deleting the newest draw is not covered either. A mistake there would damage the stored history unnoticed. Please cover these cases, compare the history file each time, and keep the present checks of manual entry.

The existing manual entry test drives the whole dialog from one lambda that a zero-delay timer runs. Inside it sit the guard that closes the dialog, a lambda to click a box, a lambda to find a box by number, and a second timer that answers the replacement question. All of that is local to the one test, so a further case would have to copy it. That is probably why only the Yes answer is exercised.

What is missing matters more than what is there, because every manual entry ends in a decision about the history file. The Yes path shows that a replacement is written. It does not show that a No or a cancel leaves the file alone, and a program that ignored the answer would still pass. The outcomes where the file must not change deserve a comparison of complete records.

The program states its rule in the comment on confirmReplacement: an entry replaces the stored draw at once when the numbers are the same, and otherwise only when the player agrees. The dialog counts as cancelled when it returns no entry. I take my expectations from these statements and from the present checks, and not from guesses about status texts or about which draw is current afterwards.

I move the mechanics into a member, enterDraw. It clicks BitBtn8, hands the open dialog to a function supplied by the test, presses OK if the dialog is still visible, and returns whether the dialog opened and what question followed. A test then contains only what the player does and what the file must hold. The alternative is a data-driven test with a row per outcome, but the steps differ too much between cases for a table to be readable.

The second timer cannot simply move along unchanged. Today a single shot is armed just before the last OK, and it stores the text in a local QString. In a case without a question, that shot would still be pending when the helper returns, holding references to locals that are gone. It touches them only if a message box is open at that moment, but I do not want the helper to depend on that.

So enterDraw owns a QTimer that fires every 10 ms and looks for a QMessageBox as the active modal widget. While the entry dialog is open it finds none and does nothing. When the question appears it records the text and clicks the chosen button. The timer is a local object, so it stops when the function returns, whether or not a question was asked.

A message box might also appear that has no button for the chosen answer, for instance an error message with only an OK button. Calling click on a null pointer would crash the test program, and waiting would hang it. The helper therefore rejects such a box, and its text still lands in question. The cases that expect no question then fail on the comparison with an empty string, and the failure shows that text.

Cancelling needs no separate parameter. If the supplied function calls reject, the dialog is no longer visible and the helper does not press OK. The closing guard stays for the opposite situation, where an OK is refused and the dialog would otherwise remain open and block the click on BitBtn8 for good. Because checks inside the supplied function only leave that function, each test also verifies opened afterwards.

The clicks on the dialog become small free functions in the anonymous namespace. clickBox keeps the position at x = 6 on the indicator, and numberBox keeps the rule of number plus 70. freeNumber keeps the present search for the lowest unchecked number that is not the one just removed. If a draw holds 3 but not 1, removing 3 and calling freeNumber with 3 gives 1, just as the present loop does.

Take a No over the draw of 25.11.2022 midday. The present lines always click Yes, so the test finds the record replaced and has no way to express the refusal. With the new lines the question must start with the same text as before, the box is closed with No, and stored() must equal the three draws the window started with. For this comparison startDraws gives those three draws one definition, and init uses it too.

Now take the same date and the same twenty numbers, with UpDown9 set to 7. By the rule above no question may appear, so entry.question must be empty. The file must still hold three records, the third with unchanged zahlen and with 7 in jokerPlus[6]. Checking the digit is important, because an entry that was silently dropped would also ask nothing and leave the numbers as they were.

For a day that is not stored yet I set the date to kToday.addDays(-1), which is 26.11.2022, and exchange one number. No stored draw has that date, so nothing can be replaced and no question is due. The file must grow to four records, with the first three untouched. The fourth must carry the date of m_all[4], contain the entered number and lack the one taken out. I look the numbers up in zahlen, so this case does not depend on their order.

The present refusal check covers only 19 numbers, although the test's name says exactly twenty. Checking one more box on the shown draw gives 21, and a comparison that tests only the lower bound would let that through. The new case expects the dialog to stay open after OK and the status line to mention 21. It then cancels and compares the file.

Deletion gets one case beside the existing one, which steps back first. Clicking BitBtn6 straight after the start must leave 24.11 midday and 24.11 evening. I make no claim about which draw the window shows next, since that depends on how the date picker is reloaded. In the existing manual entry test every check survives with its expected value, and only the way it reaches the dialog and the question changes.

@@ -10,6 +10,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "DrawService.h"
 #include "RecordingPort.h"
@@ -32,6 +35,44 @@
 // Today for the window: 27.11.2022, the day of the newest draw that the service holds.
 const QDate kToday(2022, 11, 27);
 
+// The boxes for draw numbers are named after the number plus 70, so number 5 is CheckBox75.
+QCheckBox* numberBox(const ui::DrawEntryDialog* dialog, int number) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(number + 70));
+}
+
+// A click on the box's indicator, where a user clicks: at x = 6 rather than at the middle of the
+// box.
+void clickBox(QCheckBox* box, Qt::MouseButton button) {
+    QTest::mouseClick(box, button, {}, QPoint(6, box->height() / 2));
+}
+
+void pressOk(const ui::DrawEntryDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+}
+
+// The lowest number that is unchecked and is not except.
+int freeNumber(const ui::DrawEntryDialog* dialog, int except = 0) {
+    int number = 1;
+    while (numberBox(dialog, number)->isChecked() || number == except) {
+        ++number;
+    }
+    return number;
+}
+
+// Unchecks number and checks a free one for it, which is returned: the draw has twenty numbers
+// again, but not the ones shown.
+int swapNumber(const ui::DrawEntryDialog* dialog, int number) {
+    clickBox(numberBox(dialog, number), Qt::RightButton);
+    const int other = freeNumber(dialog, number);
+    clickBox(numberBox(dialog, other), Qt::LeftButton);
+    return other;
+}
+
+bool holdsNumber(const TZiehung& draw, int number) {
+    return std::find(std::begin(draw.zahlen), std::end(draw.zahlen), number) !=
+           std::end(draw.zahlen);
+}
+
 } // namespace
 
 // Each test runs against a local DrawService holding eight draws, while the window starts with
@@ -53,6 +94,56 @@
         std::vector<TZiehung> records;
         history::HistoryFile::readAll(m_ui.home()->historyPath(), &records);
         return records;
+    }
+    // The draws the window starts with.
+    std::vector<TZiehung> startDraws() const { return {m_all.begin(), m_all.begin() + 3}; }
+
+    // What became of a manual entry.
+    struct Entry {
+        bool opened = false; // the entry dialog came up
+        QString question;    // the text of the message box after it; empty when there was none
+    };
+    // Opens the entry dialog with BitBtn8, lets fill work on it and then presses OK, unless fill
+    // has closed the dialog. A message box that follows is closed with answer.
+    Entry enterDraw(const std::function<void(ui::DrawEntryDialog*)>& fill,
+                    QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        Entry entry;
+        // Looks for the message box until this function returns, since not every entry leads to
+        // one.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, m_ui.window(), [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            entry.question = box->text();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        });
+        answerer.start(10);
+        QTimer::singleShot(0, m_ui.window(), [&] {
+            auto* dialog = qobject_cast<ui::DrawEntryDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            entry.opened = true;
+            // Whatever fails below, the dialog must not stay open.
+            const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(dialog, [](QDialog* d) {
+                if (d->isVisible()) {
+                    d->reject();
+                }
+            });
+            fill(dialog);
+            if (dialog->isVisible()) {
+                pressOk(dialog);
+            }
+        });
+        // The click returns once the dialog and the message box are closed.
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("BitBtn8")), Qt::LeftButton);
+        return entry;
     }
     // Page 5 is the internet page; the address is typed key by key, so the edit's own handlers
     // store it, and the session's control must then hold it.
@@ -81,7 +172,7 @@
         // A result above zero is required before the window is built.
         QVERIFY(m_service->start() > 0);
         // The window starts with 24.11 midday, 24.11 evening and 25.11 midday.
-        m_ui.create({m_all.begin(), m_all.begin() + 3});
+        m_ui.create(startDraws());
         m_ui.window()->setToday(kToday);
         QVERIFY(m_ui.show());
     }
@@ -225,44 +316,22 @@
         QString refusal;
         QString future;
         QString caption;
-        QString question;
-        QTimer::singleShot(0, m_ui.window(), [&] {
-            auto* dialog = qobject_cast<ui::DrawEntryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Whatever fails below, the dialog must not stay open.
-            const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(dialog, [](QDialog* d) {
-                if (d->isVisible()) {
-                    d->reject();
-                }
-            });
-            // A click on the box's indicator, where a user clicks.
-            auto click = [](QCheckBox* box, Qt::MouseButton button) {
-                // Clicks at x = 6, on the indicator, rather than at the middle of the box.
-                QTest::mouseClick(box, button, {}, QPoint(6, box->height() / 2));
-            };
+        const Entry entry = enterDraw([&](ui::DrawEntryDialog* dialog) {
             caption = dialog->windowTitle();
-            auto box = [dialog](int n) {
-                // The boxes for draw numbers are named after the number plus 70, so number 5 is
-                // CheckBox75.
-                return dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n + 70));
-            };
-            checkedShown = dialog->checkedCount() == 20 && box(current.zahlen[0])->isChecked();
+            QCheckBox* first = numberBox(dialog, current.zahlen[0]);
+            checkedShown = dialog->checkedCount() == 20 && first->isChecked();
             // A right press counts the weight down to 0 and unchecks.
-            click(box(current.zahlen[0]), Qt::RightButton);
-            QVERIFY(!box(current.zahlen[0])->isChecked());
+            clickBox(first, Qt::RightButton);
+            QVERIFY(!first->isChecked());
             // With 19 numbers checked the entry is refused and the dialog stays open.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                              Qt::LeftButton);
+            pressOk(dialog);
             refusal = dialog->statusText();
             QVERIFY(dialog->isVisible());
-            // The first number that is unchecked and is not the one just removed, so the draw is
-            // back to twenty numbers, but not the stored ones.
-            int free = 1;
-            while (box(free)->isChecked() || free == current.zahlen[0]) {
-                ++free;
-            }
-            click(box(free), Qt::LeftButton);
-            QVERIFY(box(free)->isChecked());
+            // Another number than the one just removed, so the draw is back to twenty numbers, but
+            // not the stored ones.
+            QCheckBox* other = numberBox(dialog, freeNumber(dialog, current.zahlen[0]));
+            clickBox(other, Qt::LeftButton);
+            QVERIFY(other->isChecked());
             dialog->findChild<QRadioButton*>()->setChecked(true); // multiplier 2
             // The 7 set in UpDown9 is stored at jokerPlus[6].
             dialog->findChild<QSpinBox*>(QStringLiteral("UpDown9"))->setValue(7);
@@ -271,30 +340,20 @@
             const QDate shown = date->date();
             // 28.11.2022, one day after the window's today.
             date->setDate(kToday.addDays(1));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                              Qt::LeftButton);
+            pressOk(dialog);
             future = dialog->statusText();
             QVERIFY(dialog->isVisible());
             date->setDate(shown);
-            // Other numbers over the stored draw: the window asks first.
-            QTimer::singleShot(0, m_ui.window(), [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                              Qt::LeftButton);
-        });
-        // BitBtn8 opens the entry dialog; the click returns once the dialog is closed.
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("BitBtn8")), Qt::LeftButton);
+            // Other numbers over the stored draw: the window asks first, and is told Yes.
+        });
+        QVERIFY(entry.opened);
         QCOMPARE(caption, QStringLiteral("Dates de tirage "));
         QVERIFY(checkedShown);
         QCOMPARE(refusal, QStringLiteral("Un tirage compte exactement 20 numéros : 19 cochés."));
         QVERIFY2(future.contains(QStringLiteral("28.11.2022 est postérieur")), qPrintable(future));
         const std::vector<TZiehung> records = stored();
-        QVERIFY2(question.startsWith(QStringLiteral("Le tirage du 25.11.2022 midi est déjà")),
-                 qPrintable(question));
+        QVERIFY2(entry.question.startsWith(QStringLiteral("Le tirage du 25.11.2022 midi est déjà")),
+                 qPrintable(entry.question));
         // Still three records: the draw of 25.11 midday was replaced, not added.
         QCOMPARE(records.size(), 3u); // the stored draw was replaced
         QCOMPARE(records[2].datum, current.datum);
@@ -302,6 +361,95 @@
         QVERIFY(records[2].zahlen != current.zahlen);
         QCOMPARE(int(records[2].jokerPlus[6]), 7);
         QCOMPARE(int(records[2].multiplicateur), 2);
+    }
+
+    void twentyOneNumbersAreRefused() {
+        QString refusal;
+        int checked = 0;
+        bool stayedOpen = false;
+        const Entry entry = enterDraw([&](ui::DrawEntryDialog* dialog) {
+            // One more than the twenty numbers of the shown draw.
+            clickBox(numberBox(dialog, freeNumber(dialog)), Qt::LeftButton);
+            checked = dialog->checkedCount();
+            pressOk(dialog);
+            refusal = dialog->statusText();
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        QVERIFY(entry.opened);
+        QCOMPARE(checked, 21);
+        QVERIFY(stayedOpen);
+        QVERIFY2(refusal.contains(QStringLiteral("21")), qPrintable(refusal));
+        QCOMPARE(stored(), startDraws());
+    }
+
+    void aReplacementAnsweredNoKeepsTheStoredDraw() {
+        const TZiehung current = m_all[2];
+        const Entry entry = enterDraw(
+            [&](ui::DrawEntryDialog* dialog) { swapNumber(dialog, current.zahlen[0]); },
+            QMessageBox::No);
+        QVERIFY(entry.opened);
+        QVERIFY2(entry.question.startsWith(QStringLiteral("Le tirage du 25.11.2022 midi est déjà")),
+                 qPrintable(entry.question));
+        QCOMPARE(stored(), startDraws());
+    }
+
+    void aCancelledEntryChangesNothing() {
+        const TZiehung current = m_all[2];
+        const Entry entry = enterDraw([&](ui::DrawEntryDialog* dialog) {
+            // A complete entry that OK would take, so only the cancel keeps it out of the file.
+            swapNumber(dialog, current.zahlen[0]);
+            dialog->reject();
+        });
+        QVERIFY(entry.opened);
+        QCOMPARE(entry.question, QString());
+        QCOMPARE(stored(), startDraws());
+    }
+
+    void theSameNumbersAreTakenWithoutAQuestion() {
+        const TZiehung current = m_all[2];
+        const Entry entry = enterDraw([](ui::DrawEntryDialog* dialog) {
+            // Only the last Joker+ digit is corrected.
+            dialog->findChild<QSpinBox*>(QStringLiteral("UpDown9"))->setValue(7);
+        });
+        QVERIFY(entry.opened);
+        QCOMPARE(entry.question, QString());
+        const std::vector<TZiehung> records = stored();
+        QCOMPARE(records.size(), 3u);
+        QCOMPARE(records[0], m_all[0]);
+        QCOMPARE(records[1], m_all[1]);
+        QCOMPARE(records[2].datum, current.datum);
+        QVERIFY(records[2].zahlen == current.zahlen);
+        // The digit shows that the entry was written and not dropped.
+        QCOMPARE(int(records[2].jokerPlus[6]), 7);
+    }
+
+    void anEntryForAnotherDayIsAdded() {
+        const TZiehung current = m_all[2];
+        int entered = 0;
+        const Entry entry = enterDraw([&](ui::DrawEntryDialog* dialog) {
+            entered = swapNumber(dialog, current.zahlen[0]);
+            // 26.11.2022, a day with no stored draw.
+            dialog->findChild<QDateEdit*>()->setDate(kToday.addDays(-1));
+        });
+        QVERIFY(entry.opened);
+        // Nothing is replaced, so nothing is asked.
+        QCOMPARE(entry.question, QString());
+        const std::vector<TZiehung> records = stored();
+        QCOMPARE(records.size(), 4u);
+        QCOMPARE(std::vector<TZiehung>(records.begin(), records.begin() + 3), startDraws());
+        // m_all[4] is the service's draw of 26.11 midday.
+        QCOMPARE(records[3].datum, m_all[4].datum);
+        QCOMPARE(records[3].soir, current.soir);
+        QVERIFY(holdsNumber(records[3], entered));
+        QVERIFY(!holdsNumber(records[3], current.zahlen[0]));
+    }
+
+    void deleteAtTheStartRemovesTheNewestDraw() {
+        // Without a step the current draw is 25.11 midday; the two of 24.11 stay.
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("BitBtn6")), Qt::LeftButton);
+        const std::vector<TZiehung> kept(m_all.begin(), m_all.begin() + 2);
+        QCOMPARE(stored(), kept);
     }
 
     void deleteRemovesTheCurrentDraw() {
